Several link-safe deletion tests can pass without showing what they claim. The symbolic link case looks for a file that may already be gone before the walk starts, and notices a wrongly entered link only if the target is actually harmed. The locked-file case passes even if the locked file was never tried. The empty-name case sees only one folder. The held-way table accepts a link refusal where an outside-the-base refusal is due, and the reverse. Make these cases fail when the behaviour they describe does not happen. The setup programs delete with elevated rights, so these tests matter.

These tests guard code that deletes files with elevated rights, so a case that passes for the wrong reason is worse than a missing one. Four of them have that weakness. Each check holds for correct behaviour, but it also holds for at least one wrong behaviour that the test is meant to catch. I only want to sharpen the checks. What the deletion code does stays as it is.

The clearest example is the symbolic link case. It calls `emptyDirectory` on `tree` and then expects `tree\sub\a.txt` to be missing, as proof that the walk went on around the links. That file comes from a fixture which the test does not make itself. If an earlier run over the same fixture has already deleted `a.txt`, `fileExists` returns false before the walk begins, and the check passes even if `emptyDirectory` returns at once. Writing a new file, `fresh.txt`, into `tree\sub` just before the call removes that hole. Under the present lines a walk that does nothing on a used fixture passes; with `fresh.txt` in place the same walk leaves the file behind and the case fails.

The same case also checks only `link_top` for the reparse point attribute. The nested link, `sub\link_to_victim`, is the one the walk meets after going down a level, and nothing here confirms that it is a link at all. If it were missing or a plain folder, the test would quietly cover less than it says. I check both links in one loop and put the link's name in the failure message, so a broken fixture explains itself.

The protection check in that case is also indirect. It reads `victim\precious.txt` and expects `keep`, which catches a delete that succeeded. A walk that entered the link and had its delete refused, for instance because of the file's permissions, would leave the text intact and pass. `emptyDirectory` calls its callback with each file's path after the delete was tried, so the reported paths show where the walk went. If `tree\link_top\precious.txt` is reported, the link was followed whether or not the delete worked. I therefore require that no reported path contains `\precious.txt`. I do not compare the whole list, because the links themselves may or may not be reported as files, and that is not what this case is about.

The locked-file case has a similar gap. The file `locked.dll` is held open with read sharing only, so its delete should fail, and the test expects it to be there afterwards. It would also be there if the walk had skipped it. The callback's contract says that a file is reported once its delete was tried, so a failed delete should appear as well. I expect exactly three paths: `gone\x.txt`, `keep\free.txt` and `keep\inner\locked.dll`. A walk that passes over the locked file gives two paths and fails, while the present checks accept it. I also read the file after the handle is closed and expect its one character, `L`, so that a failed delete cannot have emptied it.

The empty-name case moves into the scratch folder, calls `emptyDirectory` with an empty name and checks that `kept.txt` survives. That detects a walk of the current folder, but not one somewhere else. The likely mistake is a backslash appended to the empty text, which would name the root of the current drive, and `kept.txt` could then survive while other files were tried. Expecting an empty list of tried files covers both mistakes. I compare the list with an empty vector rather than asking `empty()`, because a failure then prints the paths that were touched.

The held-way table reduces the result to a single `reached` flag, which is false for either `kHeldWayLink` or `kHeldWayOutsideBase`. Take the base `tree` with the path `tree\link_top`. If the way wrongly answered `kHeldWayOutsideBase`, which is -1, the present comparison would see false on both sides and pass. With the expected refusal in the row, the comparison is -1 against `kHeldWayLink`, which is -2, and it fails. The reverse mistake, calling `tree\subway\x` a link when the base is `tree\sub`, is caught in the same way.

I considered an exact error for every row, but that is too strict for those that are not refused. The row for `sub\a.txt` can stop at a file or at a missing name, depending on whether the link case has already emptied the tree, and test cases here run as parallel processes. Those rows therefore keep their present meaning: any result other than the two refusals counts as `kHeldWayOk` in the comparison. The message still prints the real `way.error()`.

Four cases now need the list of tried files, so the lambda and the sort from the report case move into one small helper, `emptyAndReport`. Sorting there makes the comparisons independent of the listing order. Dropping the trailing backslash stays part of the report case, which still passes `dir.substr(0, dir.size() - 1)`.

The remaining risk is the fixture. Writing `fresh.txt` needs write access to `tree\sub`, but deleting `a.txt` from that folder already needs the same. I use a new name instead of rewriting `a.txt` because the held-way table names `a.txt`, and a parallel case could be opening it at that moment. The existing checks on `a.txt` and on the victim folder stay beside the new ones.

@@ -8,6 +8,14 @@
 #include "test_util.h"
 
 namespace {
+
+// Empties folder and returns, sorted, the path of each file whose delete was tried.
+std::vector<std::wstring> emptyAndReport(const std::wstring& folder) {
+  std::vector<std::wstring> tried;
+  emptyDirectory(folder, [&tried](const std::wstring& file) { tried.push_back(file); });
+  std::sort(tried.begin(), tried.end());
+  return tried;
+}
 
 TEST(EmptyDirectory, RemovesNestedTreeAndKeepsTheFolder) {
   std::wstring dir = scratchFolder(L"empty_nested");
@@ -26,19 +34,18 @@
   ensureDirectory(dir + L"a");
   ASSERT_TRUE(writeAll(dir + L"top.txt", "1"));
   ASSERT_TRUE(writeAll(dir + L"a\\deep.txt", "2"));
-  std::vector<std::wstring> seen;
-  emptyDirectory(dir.substr(0, dir.size() - 1),
-                 [&seen](const std::wstring& file) { seen.push_back(file); });
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::wstring>{dir + L"a\\deep.txt", dir + L"top.txt"}));
+  EXPECT_EQ(emptyAndReport(dir.substr(0, dir.size() - 1)),
+            (std::vector<std::wstring>{dir + L"a\\deep.txt", dir + L"top.txt"}));
 
   // An empty name is no folder at all, not the current one.
   ASSERT_TRUE(writeAll(dir + L"kept.txt", "3"));
   wchar_t current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
   ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-  emptyDirectory(L"");
+  const std::vector<std::wstring> tried = emptyAndReport(L"");
   SetCurrentDirectoryW(current);
+  // Nothing was tried anywhere else either, such as at the root of the drive.
+  EXPECT_EQ(tried, std::vector<std::wstring>());
   EXPECT_TRUE(fileExists(dir + L"kept.txt"));
 }
 
@@ -52,8 +59,12 @@
   HANDLE h = CreateFileW((dir + L"keep\\inner\\locked.dll").c_str(), GENERIC_READ,
                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  emptyDirectory(dir);
+  const std::vector<std::wstring> tried = emptyAndReport(dir);
   CloseHandle(h);
+  // The locked file was tried like the others, not passed over, and kept its content.
+  EXPECT_EQ(tried, (std::vector<std::wstring>{dir + L"gone\\x.txt", dir + L"keep\\free.txt",
+                                              dir + L"keep\\inner\\locked.dll"}));
+  EXPECT_EQ(readAll(dir + L"keep\\inner\\locked.dll"), "L");
   EXPECT_TRUE(fileExists(dir + L"keep\\inner\\locked.dll"));
   EXPECT_FALSE(fileExists(dir + L"keep\\free.txt"));
   EXPECT_FALSE(fileExists(dir + L"gone"));
@@ -62,15 +73,22 @@
 // The fixture script made C:\setup_links\tree with Unix symbolic links to C:\setup_links\victim.
 TEST(EmptyDirectory, DoesNotFollowSymbolicLinksIntoTheirTarget) {
   const std::wstring base = L"C:\\setup_links\\";
-  DWORD attrs = GetFileAttributesW((base + L"tree\\link_top").c_str());
-  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << "prefix fixture missing";
-  ASSERT_TRUE(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
-  emptyDirectory(base + L"tree");
+  for (const wchar_t* link : {L"tree\\link_top", L"tree\\sub\\link_to_victim"}) {
+    DWORD attrs = GetFileAttributesW((base + link).c_str());
+    ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << "prefix fixture missing: " << utf8(link);
+    ASSERT_TRUE(attrs & FILE_ATTRIBUTE_REPARSE_POINT) << utf8(link);
+  }
+  // An earlier run over the same fixture may have deleted a.txt; this file is new each time.
+  ASSERT_TRUE(writeAll(base + L"tree\\sub\\fresh.txt", "new"));
+  // A delete tried behind a link is wrong even when it fails and leaves the target whole.
+  for (const std::wstring& file : emptyAndReport(base + L"tree"))
+    EXPECT_EQ(file.find(L"\\precious.txt"), std::wstring::npos) << utf8(file);
   EXPECT_EQ(readAll(base + L"victim\\precious.txt"), "keep\n");
   EXPECT_TRUE(fileExists(base + L"victim"));
   // The walk did go on around the links. (Wine cannot remove a Unix link through
   // RemoveDirectoryW or DeleteFileW, so the links themselves may stay here.)
   EXPECT_FALSE(fileExists(base + L"tree\\sub\\a.txt"));
+  EXPECT_FALSE(fileExists(base + L"tree\\sub\\fresh.txt"));
 }
 
 // The same fixture: tree\link_top and tree\sub\link_to_victim are links, tree\sub is not. A way
@@ -78,22 +96,24 @@
 // a missing one or a file, which no link made).
 TEST(HeldWay, RefusesALinkAtThePathOrOnItsWayBelowTheBase) {
   const std::wstring tree = L"C:\\setup_links\\tree";
-  struct { std::wstring base; std::wstring path; bool reached; } cases[] = {
-      {tree, tree + L"\\sub\\a.txt", true},
-      {tree + L"\\", tree + L"\\sub\\not yet\\there", true},
-      {tree, tree, true},
-      {tree, tree + L"\\link_top", false},
-      {tree, tree + L"\\link_top\\precious.txt", false},
-      {tree, tree + L"/sub/link_to_victim/precious.txt", false},
-      {L"C:\\SETUP_LINKS\\", tree + L"\\link_top\\", false},
+  // refusal is kHeldWayOk for a way that is not refused, wherever it then stops.
+  struct { std::wstring base; std::wstring path; int refusal; } cases[] = {
+      {tree, tree + L"\\sub\\a.txt", kHeldWayOk},
+      {tree + L"\\", tree + L"\\sub\\not yet\\there", kHeldWayOk},
+      {tree, tree, kHeldWayOk},
+      {tree, tree + L"\\link_top", kHeldWayLink},
+      {tree, tree + L"\\link_top\\precious.txt", kHeldWayLink},
+      {tree, tree + L"/sub/link_to_victim/precious.txt", kHeldWayLink},
+      {L"C:\\SETUP_LINKS\\", tree + L"\\link_top\\", kHeldWayLink},
       // The base itself is the caller's to trust; a path outside it is never reached.
-      {tree + L"\\link_top", tree + L"\\link_top\\precious.txt", true},
-      {tree + L"\\sub", tree + L"\\subway\\x", false},
-      {L"", tree, false},
+      {tree + L"\\link_top", tree + L"\\link_top\\precious.txt", kHeldWayOk},
+      {tree + L"\\sub", tree + L"\\subway\\x", kHeldWayOutsideBase},
+      {L"", tree, kHeldWayOutsideBase},
   };
   for (auto& c : cases) {
     HeldWay way(c.base, c.path, false);
-    EXPECT_EQ(way.error() != kHeldWayLink && way.error() != kHeldWayOutsideBase, c.reached)
+    const bool refused = way.error() == kHeldWayLink || way.error() == kHeldWayOutsideBase;
+    EXPECT_EQ(refused ? way.error() : kHeldWayOk, c.refusal)
         << utf8(c.base) << " -> " << utf8(c.path) << ": " << way.error();
   }
 }
